In the jump field, going to a found citation converts the same target label separately for the success message and the failure message, and the code that shows or hides the suggestions hides its two-way choice behind an early return. Simplify both so they read plainly, with messages and behaviour unchanged.

Once a citation is found, `go` has one label to report, but it calls `QString::fromStdString(target.label)` in two places: inside the `arg` call when `show_at` fails, and again in the `emit message` after it succeeds. Both texts are about the same provision, yet a reader has to compare two nested expressions to see that. In `offer`, the list either is empty, so the popup is hidden, or has entries, so the completer opens it. That is a plain choice between two calls, but it is written as a block with a `return` followed by a trailing `complete()`.

I convert the label once into a local `QString`, next to the `target` reference, and use it in both messages. In `offer` I write the choice as `if` and `else`, with a short comment on what an empty list means, because `go` calls `offer({})` for exactly that purpose. I considered folding the two outcomes of `show_at` into one `emit message` with a conditional expression. I decided against it because `gone_text_` is set before the success message and stays untouched on failure, and the early return keeps that order easy to see.

The order around `show_at` matters. `gone_page_` has to be set before the call, because the view probably announces the new page while `show_at` is still running, and the field compares that page with `gone_page_`. I keep that assignment where it is. Converting the label before `show_at` is safe, since it only reads the local result.

For a target labelled "建築基準法施行令 第112条第18項", both the present and the new lines emit that label on success and "建築基準法施行令 第112条第18項 を表示できませんでした" on failure. An empty suggestion list still empties the model and hides the popup, and a list of two citations still fills the model and calls `complete()`. A test should pin down both message texts, the return values, and the popup being hidden after an empty list.

@@ -81,13 +81,14 @@
     }
     offer({});
     const CitationTarget& target = result.target;
+    const QString label = QString::fromStdString(target.label);
     gone_page_ = QString::fromStdString(target.page);
     if (!view_->show_at(target.page, target.anchor, target.scope)) {
-        emit message(QStringLiteral("%1 を表示できませんでした").arg(QString::fromStdString(target.label)));
+        emit message(QStringLiteral("%1 を表示できませんでした").arg(label));
         return false;
     }
     gone_text_ = this->text();
-    emit message(QString::fromStdString(target.label));
+    emit message(label);
     view_->_focus_page();
     return true;
 }
@@ -98,11 +99,11 @@
     for (const std::string& s : suggestions)
         texts << QString::fromStdString(s);
     offered_->setStringList(texts);
-    if (texts.isEmpty()) {
+    // Nothing to offer takes back the list shown before.
+    if (texts.isEmpty())
         offers_->popup()->hide();
-        return;
-    }
-    offers_->complete();
+    else
+        offers_->complete();
 }
 
 void JumpField::keyPressEvent(QKeyEvent* event)
